The bitmap file tests say too little about colour tables and pixel depths. When a bitmap is read, only the number of colours is checked, so a reader that swaps blue and red or misplaces the table would still pass. Successful reads at 4 and 32 bits are missing, and the writer's exact bytes are pinned only for a 1-bit image.

Please cover reading and writing at each supported depth, with colours compared by value. Also cover the row padding rule, tables one colour too large at 4 and 8 bits, and truncated data at 4, 8 and 32 bits. The existing checks must stay as strict as they are.

The gap starts in the loop of the reading test. It compares `d.Colors.size()` with `c.colors` and then compares `d.Bits` with `c.rows`, and nothing there looks at what a colour is. A palettised bitmap whose colours are all wrong therefore passes, as long as the table has the right length and the rows are intact.

The tables in the existing cases would hide the fault even if the loop did compare colours. The 1-bit case uses eight bytes of `\xAA`, and the 8-bit case uses twelve bytes of `\x10`. Every channel of every entry is the same, so a swap of blue and red, a shift by one byte or a shift by a whole entry gives the same table back.

The 8-bit case shows this with values. Its table is three entries of 10 10 10 10, so a reader that exchanges blue and red still returns three entries of 10 10 10 10. The present lines see a size of 3 and are satisfied. With distinct colours the first entry is 00 FF 55 00 in the file, and the same faulty reader would return 55 FF 00 00, which a comparison by value rejects.

So I need test colours that differ usefully. `SomeColors` gives entry i blue i, green 255 - i and red i ^ 0x55. For any i from 0 to 255 these three values differ from one another, so a channel swap always shows. Consecutive entries differ too, so a table read from the wrong place shows as well. The reserved byte is zero, because I do not want to assert what a reader does with a non-zero one.

`TableBytes` turns a vector of `RGBQUAD` into the bytes a file holds, naming `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved` in that order. Comparing strings has two advantages over comparing structures: `RGBQUAD` has no equality operator, and gtest prints a readable difference for strings. Going through the named members also means that the test states the file's byte order itself, instead of relying on a memory copy.

I keep the `colors` count in the case structure and the check on the size, and I add the comparison of `TableBytes(d.Colors)` with `Table(c.colors)`. The alternative is to put an expected table in each case, but that means touching the 24-bit cases only to give them an empty string. With the count alone, zero colours gives an empty table, so those cases gain the stronger check for free.

The new reading cases cover the remaining depths. At 4 bits, a width of 3 takes two bytes of pixels and two of padding, with a full table of 16 colours because `biClrUsed` is 0. At 8 bits the same rule gives 256 colours. At 32 bits, one pixel fills a whole row, so there is neither a table nor padding, and the fourth byte of the pixel must survive.

Three more cases combine a table with something that moves the data around it. One has a header of 124 bytes, so the table starts later. One has four bytes between the table and the rows, with `bfOffBits` pointing past them. The last is a top-down image of three rows, whose first pixels are 0, 1 and 2 in the file. The expected rows start with 2, 1 and 0, so both the turning and the unmoved middle row are pinned, and a table turned along with the rows would be caught.

The padding rule deserves a direct check, because `DibStride` is declared in framework/Graphics.h as the bytes of one row in whole 32-bit words. I choose widths on either side of a word boundary. At 1 bit, 32 pixels give 4 bytes and 33 give 8. At 24 bits, 4 pixels give exactly 12 bytes, while 5 pixels need 15 and are padded to 16. The largest width, 32768 at 32 bits, gives 131072.

On the refusal side, the table limit is tested only at 1 bit with 3 colours. A limit written as a constant for that depth would pass, so I add 17 colours at 4 bits and 257 at 8 bits. Both files carry the complete table and enough row data, so the expected "Bitmap image is not valid" can only come from the header and not from missing bytes.

The early-end cases need the same widening. An 8-bit header with `biClrUsed` 0 claims 1024 bytes of table, and the 16 bytes of `rows` cannot supply them. A 4-bit image of two rows that has its full table but only one row is short by 4 bytes, and a 2 x 2 image at 32 bits needs 16 bytes where `kRowA` has 8. All of these expect "Stream read error", as the neighbouring cases do.

For the writer I want exact bytes again, since a round trip alone would accept a writer and a reader that share a mistake. Repeating the long series of `Le` calls for every depth would be noisy. `Bmp` already lays out the same headers, but it writes zero for `bfSize` and `biSizeImage`. Giving `BmpArgs` a `fileSize` and a `sizeImage`, both zero by default, lets it describe a written file as well, and every input built today keeps its bytes. The two fields go at the end of the structure, so the existing designated initialisers stay in declaration order.

The sizes in the writer cases are literal numbers and not sums taken from the data. For example, 5 x 2 pixels at 8 bits with three colours give rows at 14 + 40 + 12 = 66, 16 bytes of rows and a file of 82 bytes. At 24 and 32 bits the table is empty, the rows start at 54 and `biClrUsed` is 0, which follows from the header's comment that `biClrUsed` is the table's size. After the byte comparison, each file is read back and its width, height, depth, colours and rows are compared.

The 1-bit writer test keeps its hand-written bytes, because it is independent of `Bmp` and so guards against an error in that helper. It only gains a comparison of the colours read back, next to its check on their number. What still has to be confirmed is a run against the program. The expectations follow from the comments in framework/Graphics.h and from the cases already there, so a failure would probably point at a real fault in the reader or the writer.

@@ -26,12 +26,13 @@
     int32_t width = 2, height = 2;
     uint16_t planes = 1, bits = 24;
     uint32_t compression = 0, clrUsed = 0;
+    uint32_t fileSize = 0, sizeImage = 0;  // bfSize and biSizeImage, which a writer fills in
 };
 // A bitmap file of the given header fields, then Tail (colour table and rows).
 std::string Bmp(const BmpArgs& a, const std::string& tail) {
     std::string s;
     Le(s, a.type, 2);
-    Le(s, 0, 4);
+    Le(s, a.fileSize, 4);
     Le(s, 0, 4);
     Le(s, a.offBits, 4);
     Le(s, a.headerSize, 4);
@@ -40,7 +41,8 @@
     Le(s, a.planes, 2);
     Le(s, a.bits, 2);
     Le(s, a.compression, 4);
-    Le(s, 0, 4 * 3);
+    Le(s, a.sizeImage, 4);
+    Le(s, 0, 4 * 2);
     Le(s, a.clrUsed, 4);
     Le(s, 0, 4);
     s.append(a.headerSize > 40 ? a.headerSize - 40 : 0, '\x77');
@@ -57,6 +59,27 @@
 // Two 24-bit rows of 2 pixels, each padded to 8 bytes.
 const std::string kRowA("\x01\x02\x03\x04\x05\x06\0\0", 8), kRowB("\x11\x12\x13\x14\x15\x16\0\0", 8);
 
+// N colours whose blue, green and red differ, so that a swapped or shifted table shows.
+std::vector<RGBQUAD> SomeColors(size_t n) {
+    std::vector<RGBQUAD> colors;
+    for (size_t i = 0; i < n; ++i)
+        colors.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0});
+    return colors;
+}
+
+// The bytes a file holds for a colour table.
+std::string TableBytes(const std::vector<RGBQUAD>& colors) {
+    std::string s;
+    for (const RGBQUAD& c : colors) {
+        Le(s, c.rgbBlue, 1);
+        Le(s, c.rgbGreen, 1);
+        Le(s, c.rgbRed, 1);
+        Le(s, c.rgbReserved, 1);
+    }
+    return s;
+}
+std::string Table(size_t n) { return TableBytes(SomeColors(n)); }
+
 TEST(DibFile, ReadsTheRowsBottomUpWhateverOrderTheFileHas) {
     const struct {
         const char* what;
@@ -69,10 +92,24 @@
         {"top-down rows are turned", Bmp({.height = -2}, kRowA + kRowB), 2, 2, 24, 0, kRowB + kRowA},
         {"a larger header is stepped over", Bmp({.headerSize = 124}, kRowA + kRowB), 2, 2, 24, 0, kRowA + kRowB},
         {"the rows at bfOffBits", Bmp({.offBits = 14 + 40 + 3}, "xyz" + kRowA + kRowB), 2, 2, 24, 0, kRowA + kRowB},
-        {"1 bit: the whole table when biClrUsed is 0", Bmp({.width = 9, .height = 1, .bits = 1}, std::string(8, '\xAA') + "\x80\x00\0\0"s),
+        {"1 bit: the whole table when biClrUsed is 0", Bmp({.width = 9, .height = 1, .bits = 1}, Table(2) + "\x80\x00\0\0"s),
          9, 1, 1, 2, "\x80\x00\0\0"s},
-        {"8 bits: the table biClrUsed names", Bmp({.width = 1, .height = 1, .bits = 8, .clrUsed = 3}, std::string(12, '\x10') + "\x02\0\0\0"s),
+        {"4 bits: the whole table when biClrUsed is 0", Bmp({.width = 3, .bits = 4}, Table(16) + "\x12\x30\0\0\x45\x60\0\0"s),
+         3, 2, 4, 16, "\x12\x30\0\0\x45\x60\0\0"s},
+        {"8 bits: the whole table when biClrUsed is 0", Bmp({.width = 1, .height = 1, .bits = 8}, Table(256) + "\xFF\0\0\0"s),
+         1, 1, 8, 256, "\xFF\0\0\0"s},
+        {"8 bits: the table biClrUsed names", Bmp({.width = 1, .height = 1, .bits = 8, .clrUsed = 3}, Table(3) + "\x02\0\0\0"s),
          1, 1, 8, 3, "\x02\0\0\0"s},
+        {"32 bits: no table and no padding", Bmp({.width = 1, .bits = 32}, "\x01\x02\x03\x04\x11\x12\x13\x14"s),
+         1, 2, 32, 0, "\x01\x02\x03\x04\x11\x12\x13\x14"s},
+        {"a table after a larger header", Bmp({.headerSize = 124, .width = 1, .height = 1, .bits = 8, .clrUsed = 3}, Table(3) + "\x02\0\0\0"s),
+         1, 1, 8, 3, "\x02\0\0\0"s},
+        {"a gap between the table and bfOffBits",
+         Bmp({.offBits = 14 + 40 + 12 + 4, .width = 1, .height = 1, .bits = 8, .clrUsed = 3}, Table(3) + "gap!" + "\x02\0\0\0"s),
+         1, 1, 8, 3, "\x02\0\0\0"s},
+        {"three top-down rows are turned, their table is not",
+         Bmp({.width = 1, .height = -3, .bits = 8, .clrUsed = 3}, Table(3) + "\0\0\0\0\x01\0\0\0\x02\0\0\0"s),
+         1, 3, 8, 3, "\x02\0\0\0\x01\0\0\0\0\0\0\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +118,25 @@
         EXPECT_EQ(d.Height, c.height);
         EXPECT_EQ(d.BitCount, c.bits);
         EXPECT_EQ(d.Colors.size(), c.colors);
+        EXPECT_EQ(TableBytes(d.Colors), Table(c.colors));
         EXPECT_EQ(d.Bits, c.rows);
+    }
+}
+
+TEST(DibFile, PadsARowToWholeWords) {
+    const struct {
+        int width, bits;
+        int64_t stride;
+    } cases[] = {
+        {1, 1, 4},  {32, 1, 4}, {33, 1, 8},
+        {8, 4, 4},  {9, 4, 8},
+        {4, 8, 4},  {5, 8, 8},
+        {1, 24, 4}, {2, 24, 8}, {4, 24, 12}, {5, 24, 16},
+        {1, 32, 4}, {3, 32, 12}, {32768, 32, 131072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        EXPECT_EQ(DibStride(c.width, c.bits), c.stride);
     }
 }
 
@@ -103,8 +158,13 @@
         {"wider than 32768", Bmp({.width = 32769, .height = 1}, rows), "Bitmap image is not valid"},
         {"taller than 32768 top-down", Bmp({.width = 1, .height = -32769}, rows), "Bitmap image is not valid"},
         {"a table larger than the depth holds", Bmp({.bits = 1, .clrUsed = 3}, std::string(12, '\0') + rows), "Bitmap image is not valid"},
+        {"17 colours at 4 bits", Bmp({.bits = 4, .clrUsed = 17}, Table(17) + rows), "Bitmap image is not valid"},
+        {"257 colours at 8 bits", Bmp({.bits = 8, .clrUsed = 257}, Table(257) + rows), "Bitmap image is not valid"},
         {"a row short", Bmp({}, kRowA), "Stream read error"},
+        {"a row short after a 4-bit table", Bmp({.bits = 4}, Table(16) + "\x12\0\0\0"s), "Stream read error"},
+        {"a row short at 32 bits", Bmp({.bits = 32}, kRowA), "Stream read error"},
         {"a table short", Bmp({.bits = 8, .clrUsed = 200}, rows), "Stream read error"},
+        {"a whole table short", Bmp({.bits = 8}, rows), "Stream read error"},
         // 32768 x 32768 at 32 bits claims 4 GiB: refused before any room is made for it.
         {"rows claimed far beyond the file", Bmp({.width = 32768, .height = 32768, .bits = 32}, rows), "Stream read error"},
         {"only a file header", std::string("BM") + std::string(12, '\0'), "Stream read error"},
@@ -149,7 +209,48 @@
     const TDibFile back = Read(s.Bytes());
     EXPECT_EQ(back.Width, 9);
     EXPECT_EQ(back.Colors.size(), 2u);
+    EXPECT_EQ(TableBytes(back.Colors), TableBytes(d.Colors));
     EXPECT_EQ(back.Bits, d.Bits);
+}
+
+TEST(DibFile, WritesTheOtherDepthsAndReadsThemBack) {
+    const struct {
+        const char* what;
+        BmpArgs header;  // as the writer must give it; clrUsed is the size of the table
+        std::string rows;
+    } cases[] = {
+        {"4 bits, the whole table",
+         {.offBits = 118, .width = 3, .height = 2, .bits = 4, .clrUsed = 16, .fileSize = 126, .sizeImage = 8},
+         "\x12\x30\0\0\x45\x60\0\0"s},
+        {"8 bits, three colours",
+         {.offBits = 66, .width = 5, .height = 2, .bits = 8, .clrUsed = 3, .fileSize = 82, .sizeImage = 16},
+         "\x01\x02\x01\x02\x01\0\0\0\x02\x02\x01\x01\x02\0\0\0"s},
+        {"8 bits, the whole table",
+         {.offBits = 1078, .width = 1, .height = 1, .bits = 8, .clrUsed = 256, .fileSize = 1082, .sizeImage = 4},
+         "\xFF\0\0\0"s},
+        {"24 bits, no table",
+         {.offBits = 54, .width = 2, .height = 2, .bits = 24, .fileSize = 70, .sizeImage = 16},
+         kRowA + kRowB},
+        {"32 bits, no table",
+         {.offBits = 54, .width = 1, .height = 2, .bits = 32, .fileSize = 62, .sizeImage = 8},
+         "\x01\x02\x03\x04\x11\x12\x13\x14"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDibFile d;
+        d.Width = c.header.width, d.Height = c.header.height, d.BitCount = c.header.bits;
+        d.Colors = SomeColors(c.header.clrUsed);
+        d.Bits = c.rows;
+        TMemoryStream s;
+        WriteDibFile(s, d);
+        EXPECT_EQ(s.Bytes(), Bmp(c.header, Table(c.header.clrUsed) + c.rows));
+        const TDibFile back = Read(s.Bytes());
+        EXPECT_EQ(back.Width, d.Width);
+        EXPECT_EQ(back.Height, d.Height);
+        EXPECT_EQ(back.BitCount, d.BitCount);
+        EXPECT_EQ(TableBytes(back.Colors), TableBytes(d.Colors));
+        EXPECT_EQ(back.Bits, d.Bits);
+    }
 }
 
 // An icon file of the given directory entries (width, bits, offset, size), padded to Size bytes.
